In the posturology comparison window, the Romberg column is empty for the lateral and antero-posterior speeds, their two variances and the mean quadratic speed, although both recordings show a value there. The operator has to work out these ratios by hand. Show them like the present ones: first recording as a percentage of the second, two decimals, "#" when the second is 0. Callers should read them as edRLatVitMoy, edRAntVitMoy, edRLatType, edRAntType and edRVMoy. The position rows stay without a ratio, and the existing ratios keep their names and values.

The comparison puts two recordings side by side and adds a Romberg ratio for some rows. Today a row gets that ratio only if it is known in two separate places. ComparisonTexts must set a text such as edRLength, and the romberg map in the constructor must pair the row name with that edit name. The map has eight entries: length, length over time, surface, length over surface, the envelope, rectangle and RMS areas, and length over envelope area.

The rows edLatVitMoy, edAntVitMoy, edLatType, edAntType and edVMoy appear in neither place. Each of them has a direct statistic in kRows, at indexes 3, 7, 5, 9 and 2, so both recordings show a number, yet the fourth column stays empty. Nothing in the data prevents the ratio: the values are in the same array that already serves the lengths and areas. The gap exists only because these names were left out of the two hand-written lists.

The shortest fix would be five more Percent assignments and five more map entries. I prefer not to do that, because a row would then still be described in three places, and the present comment above the table already warns that a renamed row must be changed in all of them. The row table is what ties the texts and the grid together, so the name of the ratio edit belongs there, next to the row name and the statistic index.

I therefore give Row a last member, ratio, which defaults to nullptr. With that default, the four position rows can stay written as they are, and they simply have no ratio. This is also the right result for them: they are coordinates that can probably be negative or close to 0, and a percentage of one coordinate by another would tell the operator nothing. The member comes last so that the existing initialisers keep their meaning.

I also considered deriving the ratio name from the row name by a rule, but the present names do not allow it. The row edLong has edRLength, edLengthTime has edRLT and edLES has edRLSE. Other code reads these texts by name, edRLength and edRLT among them, so renaming them to fit a rule would break it. The five new names do follow the row names, with an R after the "ed" prefix, but they are still written out in the table like the others.

In ComparisonTexts, one loop over kRows replaces the five Percent assignments. It handles a row when value is at least 0 and ratio is set, and it passes the same statistic of both columns to Percent, the first column as numerator. For the existing rows this gives the same calls as before, because the table holds the same indexes that the assignments spell out: 0 for length, 17, 15 and 16 for the envelope, rectangle and RMS areas, and 1 for the surface. The results go into a QMap, so the order in which they are assigned does not matter.

The rows with value -1 need care, since they have no statistic to index. Their ratios compare two quotients and have their own tests for zero divisors, so edRLSE, edRLT and edRLS stay as explicit assignments after the loop. The value check in the loop keeps it from indexing the array with -1 for these rows. Their ratio names still go into the table, because the constructor needs them to create the edits.

Take a lateral speed of 12 in the first recording and 8 in the second. At present edLatVitMoy1 reads "12.00", edLatVitMoy2 reads "8.00", and there is no text or edit for the ratio. With the new loop, edRLatVitMoy is "150.00". If the second recording's lateral variance is 0, edRLatType is "#", the same answer that a zero divisor gives for the areas today. Lengths of 300 and 400 still give "75.00" in edRLength.

In the constructor the romberg map goes away, and the loop that builds the grid creates the third edit whenever r.ratio is set. The eight edits that exist keep their object names and positions, and five more appear in rows where that column was empty. DisplayData puts each text into the edit registered under the same name, so it needs no change. The comments also need updating: the file header should mention the ratio edit, and the note above the table should no longer speak of a Romberg map.

A test should fill both columns with distinct values at indexes 2, 3, 5, 7 and 9 and check the five new texts, so that a wrong index shows up. It should also set one divisor to 0 and expect "#", and check through Text that the window displays a new ratio. A caller that walks through the whole map from ComparisonTexts will find five more entries, which is the one difference outside the window.

@@ -5,7 +5,7 @@
  * and puts each into the edit registered under the same name. The row table ties the two sides
  * together: the constructor builds the grid from it and ComparisonTexts fills its keys from it. A
  * row's edits are its name plus "1" or "2", while its unit label is registered under the bare
- * name.
+ * name. The edit of its Romberg ratio, where it has one, goes by the name that the row gives.
  */
 #include "postcomp.h"
 
@@ -37,35 +37,38 @@
 QString Percent(double a, double b) { return b == 0 ? QStringLiteral("#") : Number(a / b * 100); }
 
 // Rows: caption, edit name, the statistic it shows (index into the 24 values, or -1 for a ratio
-// computed apart) and the unit of its label.
+// computed apart), the unit of its label and the name of its Romberg edit.
 enum class Unit { Length, Area, Speed, PerLength };
 struct Row {
     const char* caption;
     const char* edit;
     int value;
     Unit unit;
+    // Null for a row without a ratio: the positions are coordinates, whose percentage of one
+    // another says nothing.
+    const char* ratio = nullptr;
 };
-// Table order is the order of the rows on screen. The names are also spelled out in
-// ComparisonTexts and in the constructor's Romberg map, so a renamed row has to change there too.
-// A row with value -1 stays blank unless ComparisonTexts sets its text explicitly.
+// Table order is the order of the rows on screen. The names of the rows with value -1 and of their
+// ratios are also spelled out in ComparisonTexts, so a renamed one has to change there too. Such a
+// row and its ratio stay blank unless ComparisonTexts sets their texts explicitly.
 constexpr Row kRows[] = {
     {"X Moyen", "edXAvg", 11, Unit::Length},
     {"Y Moyen", "edYAvg", 12, Unit::Length},
     {"X0", "edX0", 13, Unit::Length},
     {"Y0", "edY0", 14, Unit::Length},
-    {"Longueur", "edLong", 0, Unit::Length},
-    {"Long./Durée", "edLengthTime", -1, Unit::Speed},
-    {"Surface", "EdSurf", 1, Unit::Area},
-    {"Long./Surface", "edLS", -1, Unit::PerLength},
-    {"Vit. Lat.", "edLatVitMoy", 3, Unit::Speed},
-    {"Vit. Ant.", "edAntVitMoy", 7, Unit::Speed},
-    {"Var. Lat.", "edLatType", 5, Unit::Length},
-    {"Var. Ant.", "edAntType", 9, Unit::Length},
-    {"Vit. Moy. Quad.", "edVMoy", 2, Unit::Speed},
-    {"Surface rect.", "edRectArea", 15, Unit::Area},
-    {"Surface env.", "edEnvArea", 17, Unit::Area},
-    {"Long./Surf. env.", "edLES", -1, Unit::PerLength},
-    {"Surface RMS", "edRMSArea", 16, Unit::Area},
+    {"Longueur", "edLong", 0, Unit::Length, "edRLength"},
+    {"Long./Durée", "edLengthTime", -1, Unit::Speed, "edRLT"},
+    {"Surface", "EdSurf", 1, Unit::Area, "edRSurf"},
+    {"Long./Surface", "edLS", -1, Unit::PerLength, "edRLS"},
+    {"Vit. Lat.", "edLatVitMoy", 3, Unit::Speed, "edRLatVitMoy"},
+    {"Vit. Ant.", "edAntVitMoy", 7, Unit::Speed, "edRAntVitMoy"},
+    {"Var. Lat.", "edLatType", 5, Unit::Length, "edRLatType"},
+    {"Var. Ant.", "edAntType", 9, Unit::Length, "edRAntType"},
+    {"Vit. Moy. Quad.", "edVMoy", 2, Unit::Speed, "edRVMoy"},
+    {"Surface rect.", "edRectArea", 15, Unit::Area, "edRRectArea"},
+    {"Surface env.", "edEnvArea", 17, Unit::Area, "edREnvArea"},
+    {"Long./Surf. env.", "edLES", -1, Unit::PerLength, "edRLSE"},
+    {"Surface RMS", "edRMSArea", 16, Unit::Area, "edRRMSArea"},
 };
 
 // Reads the global unit texts at the time of the call, so a change of units shows up only after
@@ -106,11 +109,10 @@
     const auto& b = c2.stats.values;
     // The first column is always the numerator: lengths 300 and 400 give "75.00". Swapping the
     // arguments of DisplayData therefore inverts these ratios.
-    t["edRLength"] = Percent(a[0], b[0]);
-    t["edREnvArea"] = Percent(a[17], b[17]);
-    t["edRRectArea"] = Percent(a[15], b[15]);
-    t["edRRMSArea"] = Percent(a[16], b[16]);
-    t["edRSurf"] = Percent(a[1], b[1]);
+    // The rows with value -1 have no statistic to index; their ratios follow below.
+    for (const Row& r : kRows)
+        if (r.value >= 0 && r.ratio)
+            t[QString::fromLatin1(r.ratio)] = Percent(a[std::size_t(r.value)], b[std::size_t(r.value)]);
     // Compares two quotients. Both divisors are tested before dividing, and Percent still catches
     // a second quotient of 0. Lengths 300 and 400 over 30 s and 20 s are 10 and 20, which gives
     // "50.00".
@@ -149,20 +151,15 @@
         grid->addWidget(e, row, column);
         edits_[name] = e;
     };
-    // Row name to the name of its ratio edit. Rows missing here, such as the mean positions, leave
-    // the fourth column empty.
-    const QMap<QString, QString> romberg = {{"edLong", "edRLength"},       {"edLengthTime", "edRLT"},
-                                            {"EdSurf", "edRSurf"},         {"edLS", "edRLS"},
-                                            {"edEnvArea", "edREnvArea"},   {"edRectArea", "edRRectArea"},
-                                            {"edRMSArea", "edRRMSArea"},   {"edLES", "edRLSE"}};
     int row = 1;
     for (const Row& r : kRows) {
         const QString name = QString::fromLatin1(r.edit);
         grid->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, 0);
         edit(name + "1", row, 1);
         edit(name + "2", row, 2);
-        if (romberg.contains(name))
-            edit(romberg[name], row, 3);
+        // A row without a ratio, such as the mean positions, leaves the fourth column empty.
+        if (r.ratio)
+            edit(QString::fromLatin1(r.ratio), row, 3);
         auto* unit = new QLabel(this);
         grid->addWidget(unit, row, 4);
         units_[name] = unit;
